When a dataset is refreshed and its current row no longer exists, the cursor stays at the old row number, clamped to the last row. If rows above it disappeared or appeared in the same re-read, that number now belongs to an unrelated record, and the user loses their place. Refresh should instead go to the closest following row that still exists, or failing that the closest preceding one. The old position should remain the fallback when none of the previous rows can be found. A current row that still exists must be found as today.

At present refresh saves the key values of one row, the current one, as keyText and looks for them after the re-read. If no row matches, found stays at -1 and the fallback takes std::min(oldRow, rowCount() - 1). That number only means something if nothing above the current row changed. With one deleted row it happens to land on the following record, which hides the weakness. As soon as the re-read also loses or gains rows above, the number points to a record that has nothing to do with where the user was.

Take rows keyed 10, 20, 30, 40, 50, 60 with 40 current, so oldRow is 3. If another user has deleted 10 and 40, the re-read gives 20, 30, 50, 60. The present lines do not find 40 and compute min(3, 3), so the cursor lands on 60 and skips 50. I want it on 50, which is row 2 of the new set. If only 40 is gone, the re-read gives 10, 20, 30, 50, 60; the present lines give row 3, which is 50, and the new search gives the same row.

The information needed for this is the order of the old rows, and refresh discards it when it clears rows_. I therefore save the keys of every row in row order, not just the current one. Keeping the old rows themselves would also work, but then two complete sets of values would be in memory during the read, including any memo or blob columns. Keys are usually much smaller. Correcting the old number by counting the missing rows above is not enough either, because a row can move when its sort column changes.

The search goes into survivingRow, which takes the old keys, the new keys and the old position. It tries the old current row first, then the rows after it, then the rows before it from nearest to farthest. Trying the current row first means that a surviving row still wins over any neighbour. Preferring the following row matches what a single deletion gives today, and going backwards covers the case where the current row was the last one. I index the new keys in a std::map, because a changed filter can leave none of the old rows, and a linear scan per old row would then compare every old row with every new one.

Repeated keys need a decision. The present loop stops at the first matching row, and emplace keeps the first entry for a key, so a current row with a repeated key resolves as before. A neighbour with a repeated key also resolves to its first occurrence, which may not be the closest one, but I prefer one rule for both.

Some datasets have a key field that is not among the statement's own columns. Today the sizes of keyNames and keys then differ, nothing matches, and the position is kept. The new rowKeys lambda returns an empty list in that case, so the result is the same. An empty key identifies no row, so survivingRow leaves it out of the index; otherwise every row would look alike and the cursor would jump to the first one.

One visible difference follows for filters. TfrmClassePrincipal erases the search parameters and refreshes, and in general a refresh after a parameter change can return a different set of rows. If the current row falls outside the new set but a neighbour is in it, the cursor now goes to that neighbour. The price is that each refresh of a dataset with a current row builds key text for all old and new rows, which I accept next to the cost of fetching them.

A test should pin down the 10 to 60 example, ending on 50 at row 2. It should also delete the last row while it is current together with an earlier one, expecting the preceding row. A further case replaces every key and expects the clamped old position, and another moves the current row and expects it to be followed.

@@ -6,7 +6,7 @@
 using dataset_detail::upper;
 
 // Turns a key value into text, so values of different kinds compare equal when they stand for the
-// same key. refresh uses it to find the old current row again.
+// same key. refresh uses it to find the old current row, or a neighbour of it, again.
 std::string keyText(const db::Value& v) {
     switch (v.kind()) {
     case db::Value::Kind::Null:
@@ -27,6 +27,29 @@
         return v.asText();
     }
 }
+
+namespace {
+
+using RowKeys = std::vector<std::vector<std::string>>; // per row, the keyText of each key field
+
+// The row of `after` with the key of row `from` of `before`; when that key is gone, the nearest row
+// following `from` that is still there, then the nearest preceding it. -1 when none is left.
+int survivingRow(const RowKeys& before, const RowKeys& after, int from) {
+    // The first row counts for a repeated key. An empty key identifies no row.
+    std::map<std::vector<std::string>, int> rowOf;
+    for (std::size_t r = 0; r < after.size(); ++r)
+        if (!after[r].empty()) rowOf.emplace(after[r], static_cast<int>(r));
+    const int n = static_cast<int>(before.size());
+    for (int i = 0; i < n; ++i) {
+        // from, from + 1, ... n - 1, and then from - 1 down to 0.
+        const int r = from + i < n ? from + i : n - 1 - i;
+        const auto it = rowOf.find(before[static_cast<std::size_t>(r)]);
+        if (it != rowOf.end()) return it->second;
+    }
+    return -1;
+}
+
+} // namespace
 
 Dataset::Dataset(db::Transaction& tx, std::string sql) : tx_(&tx), sql_(std::move(sql)) {}
 Dataset::~Dataset() = default;
@@ -124,18 +147,21 @@
         return;
     }
     if (editing()) cancel();
-    // The current row's key values are saved as keyText, so the row can be found after the re-read
-    // even if it moved.
-    std::vector<std::string> keys;
-    if (current_ >= 0) {
+    // The keys of rows_ in row order; none when a key field is not among the statement's columns.
+    const auto rowKeys = [this]() -> RowKeys {
+        RowKeys keys(rows_.size());
         for (const auto& k : keyFields()) {
             const int i = fieldIndex(k);
-            if (i >= 0 && i < dataFieldCount())
-                keys.push_back(
-                    keyText(rows_[static_cast<std::size_t>(current_)].values[static_cast<std::size_t>(i)]));
+            if (i < 0 || i >= dataFieldCount()) return {};
+            for (std::size_t r = 0; r < rows_.size(); ++r)
+                keys[r].push_back(keyText(rows_[r].values[static_cast<std::size_t>(i)]));
         }
-    }
+        return keys;
+    };
+    // Every row's key is saved, so the current row, or else a neighbour of it, can be found after the
+    // re-read even if it moved.
     const int oldRow = current_;
+    const RowKeys oldKeys = oldRow >= 0 ? rowKeys() : RowKeys{};
     // Closed without telling anyone: the observers see one reset, not an empty moment.
     state_ = DataState::Inactive;
     rows_.clear();
@@ -154,17 +180,9 @@
     }
     observers_ = std::move(observers);
     int found = -1;
-    if (!keys.empty()) {
-        const auto keyNames = keyFields();
-        for (int r = 0; r < rowCount() && found < 0; ++r) {
-            bool same = keyNames.size() == keys.size();
-            for (std::size_t k = 0; same && k < keyNames.size(); ++k)
-                same = keyText(value(r, fieldIndex(keyNames[k]))) == keys[k];
-            if (same) found = r;
-        }
-    }
-    // If the key is gone, the old position is kept, clamped to the last row: old row 7 with 5 rows
-    // gives row 4.
+    if (!oldKeys.empty()) found = survivingRow(oldKeys, rowKeys(), oldRow);
+    // If none of the old rows is found, the old position is kept, clamped to the last row: old row 7
+    // with 5 rows gives row 4.
     if (found < 0 && oldRow >= 0 && !rows_.empty()) found = std::min(oldRow, rowCount() - 1);
     if (found >= 0) current_ = found;
     // bof holds only on the first row or with no rows.
